The textToNumber tests let a negative zero pass where plain zero is expected, because the table test compares only by value. Make the table test notice a wrong sign, and extend the signless-zero checks to negative text that overflows and to very long negative inputs.

ReadsTheLeadingNumber checks textToNumber with a single EXPECT_EQ against c.expected, and its comment calls that exact equality. For doubles it is not quite exact, since -0.0 == 0.0 is true. If textToNumber returned -0.0 for a row that expects 0, the test would still pass. The rule that a zero result carries no sign is therefore pinned only by ZeroHasNoSign, which tries three short texts: "-0", "-0.0e7" and "-1e-999". Its comment mentions a negative value that underflows but not one that overflows, although the header says a number beyond a double's range also gives 0.

I keep the value comparison and add a second one on std::signbit of the result and of c.expected. Comparing the signs handles nonzero rows too: a row expecting -12 has the sign bit set on both sides, while a row expecting 0 has it clear. Comparing bit patterns would also work, but a failure would then be harder to read than a plain value mismatch. The alternative of listing every negative zero text in ZeroHasNoSign would leave the table test blind to the sign of any zero row added later.

Suppose textToNumber gave -0.0 for "-1e99999999999999999999". Today a table row expecting 0 for that text would pass, because the values compare equal. With the sign comparison, the result has its sign bit set and the expected 0 does not, so the row fails. In ZeroHasNoSign the same text now has to give a value equal to 0.0 with the sign bit clear.

That test becomes a loop over its three present texts plus the huge exponent, a minus sign before ten thousand nines, and a negative fraction whose first nonzero digit follows ten thousand zeros. It also checks the value, because a clear sign bit alone would accept any positive number. The long texts would swamp a failure message, so I print only the first 30 characters. The header and the stated rule both call for plain zero here, so these checks should hold for textToNumber as it stands.

@@ -23,8 +23,11 @@
 
 TEST_P(TextToNumber, ReadsTheLeadingNumber) {
     const TextCase& c = GetParam();
+    const double got = textToNumber(c.text);
     // Exact equality: the reading must be correctly rounded, as the literal is.
-    EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << c.text << '"';
 }
 
 // The table fixes these rules. Leading whitespace is skipped, then come an optional single sign,
@@ -76,11 +79,17 @@
 }
 
 // A zero result carries no sign, even when it comes from -0 or from a negative value that
-// underflows.
+// underflows or overflows.
 TEST(TextToNumberHostile, ZeroHasNoSign) {
-    EXPECT_FALSE(std::signbit(textToNumber("-0")));
-    EXPECT_FALSE(std::signbit(textToNumber("-0.0e7")));
-    EXPECT_FALSE(std::signbit(textToNumber("-1e-999")));
+    const std::string texts[] = {"-0", "-0.0e7", "-1e-999", "-1e99999999999999999999",
+                                 "-" + std::string(10000, '9'),
+                                 "-0." + std::string(10000, '0') + "1"};
+    for (const std::string& text : texts) {
+        const double got = textToNumber(text);
+        // The start of the text is enough to tell the cases apart.
+        EXPECT_EQ(got, 0.0) << text.substr(0, 30);
+        EXPECT_FALSE(std::signbit(got)) << text.substr(0, 30);
+    }
 }
 
 // One input with its expected 16-bit and 32-bit results.
